`yfw diff` can only show what one commit changed against the commit directly before it. To learn how the configuration moved across several commits, a user has to read each difference in turn and work out the net effect. Checking what `yfw rollback 2` would undo has the same problem.

Let `yfw diff` take `--from COMMIT`, which compares the chosen commit, by default the last one, with any other stored commit, older or newer. This should work as text and with `--json`, and the output should say which two commits were compared. Without `--from`, `diff` must behave as it does today.

The diff command has one parameter that selects data: the optional COMMIT number, stored in `number` and defaulting to -1. Its callback looks that commit up with `find_commit` and hands it to `show_difference`. As the description at the top says, the JSON form compares a commit with the one before it, and the plain form prints the difference that was stored with the commit. Both forms therefore answer one question: what did this single commit do.

The question left open is what separates two commits that are not neighbours. Take a timer that is 30 in commit 2, 10 in commit 3, and 30 again in commit 5. Today `yfw diff 3` shows the timer going from 30 to 10 and `yfw diff 5` shows it going back. The user has to notice that these two cancel out. With many commits and many nodes, nobody does that reliably.

The building blocks already exist. `differences_of` takes a commit and an optional earlier one and returns the differences on both sides of the mapping. `device::with_texts` returns a commit with its two configurations as texts, however the log stores it. `differences_of` describes its second commit as the one before the first, but what it is given is two complete configurations. I expect it to work for any pair, and a test with distant commits should confirm that.

Completing the commits first is essential. A commit in the log may carry only a change relative to its predecessor, with both configuration texts empty. Passing the results of `find_commit` straight to `differences_of` could then compare empty texts and report nonsense. So `compare_commits` calls `with_texts` on both commits before it computes anything. The existing `with_previous` does not fit, because it always picks the neighbour.

I considered joining the stored plain differences of all the commits in between, since that would need no schemas. But it would print the timer twice in the example above, which is exactly the reading work the user wants to avoid, and it has no sensible meaning when the other commit is newer. Comparing the configurations themselves gives the net effect in either direction. The cost is that the text form with `--from` needs the YANG modules, which the plain diff does not, so I say so in the description at the top.

For the command line I prefer a named option to a second positional number. With `yfw diff 2 5` the user has to remember which side is which, while `yfw diff 5 --from 2` states the direction. It also combines with the existing default: `yfw diff --from 2` leaves `number` at -1, so the comparison runs from commit 2 to the last commit.

The new field `from` follows the convention that `number` already has: an `int64_t` that is -1 unless the user gives a value. That is only safe if -1 cannot be typed. The range check in `add_number` guarantees this for COMMIT, and the new option needs the same guarantee. I move the range into a small function, `commit_numbers`, that both options use, so the two cannot drift apart. `--from -1` is then refused, just like a negative COMMIT.

With concrete values, `yfw diff 5` gives `number` 5 and `from` -1. The callback sees a negative `from` and calls `show_difference` with commit 5, as it does now. `yfw diff 5 --from 2` gives `from` 2, so the callback looks up commit 2 as well and calls `compare_commits` with 2 as the starting side and 5 as the end. The timer is 30 on both sides and does not appear. `yfw diff 3 --from 2` still reports the change from 30 to 10.

The reverse order is allowed on purpose. `yfw diff 2 --from 5` shows the way from commit 5 back to commit 2, which, when 5 is the last commit, is what a rollback to 2 would change. I see no reason to refuse it or to swap the numbers silently, since that would show the wrong direction. Comparing a commit with itself is harmless too: both sides are equal, so there are no differences to list. A number that is not in the log goes through `find_commit` and gets the same data-missing error as an unknown COMMIT.

Because the direction matters and the end may come from the default, the output names both commits. In text, two lines come first, beginning with "From commit 2" and "To commit 5", each followed by the time, the author and the comment where those are not empty. These go through `printable`, because an author or a comment can hold any bytes and the output may reach a terminal. After them `print_differences` writes both sides under headings. In JSON, the object has "commit" 5 and "from" 2, and then the members that `add_differences` adds.

An older commit may have been stored without its OpenConfig text. For such a pair `differences_of` leaves the OpenConfig side unset, and both `print_differences` and `add_differences` omit it while still giving the native one. So the comparison needs no special case, and a user with an old store still gets the native difference.

Tests should pin down a pair several commits apart where one value changes and changes back, and check that it is missing from the result. They should also cover the reversed pair, `--from` without COMMIT, an unknown number in `--from`, a negative one, and the "from" member in JSON. One more case should run `yfw diff` and `yfw diff 3`, with and without `--json`, and expect exactly today's output, because scripts probably read it.

@@ -5,7 +5,8 @@
  * and diff then find the commit by number, where -1 means the last one. All four commands share
  * one CommitOptions. show and the JSON form of diff rebuild the schemas from the module options
  * alone and compare a commit with the one before it, while the plain diff prints the difference
- * stored with the commit.
+ * stored with the commit. With --from, diff compares the configurations of any two commits
+ * instead, and then the plain form needs the schemas, too.
  */
 #include "frontends/cli/commands/history_command.h"
 
@@ -42,6 +43,8 @@
   yfw show 3
   yfw diff
   yfw diff 3
+  yfw diff 5 --from 2
+  yfw diff --from 2 --json
   yfw history --json | jq '.[0].commit'
   yfw show 3 --json | jq -r .edit | yfw edit - --device examples/r2
   yfw rollback 2 --comment "restore the old timer"
@@ -51,6 +54,9 @@
     // -1 means no number was given, and diff then uses the last commit. The range check keeps any
     // given number at 0 or above, so only the default is negative.
     int64_t number = -1;
+    // The commit that diff compares with. -1 means none was given, and diff then tells what the
+    // commit itself changed. The same range check applies.
+    int64_t from = -1;
     std::string comment;
     bool json = false;
 };
@@ -149,6 +155,36 @@
     finish_output();
 }
 
+// One of the two commits of a comparison, in one line: number, time, author and comment.
+void print_side(const char *side, const commits::Commit &commit) {
+    std::cout << side << " commit " << commit.number;
+    for (const std::string &text : {commit.time, commit.who, commit.comment})
+        if (!text.empty())
+            std::cout << "  " << printable(text);
+    std::cout << '\n';
+}
+
+// Prints what leads from the configuration of one commit to that of another, whichever is older.
+void compare_commits(const DeviceOptions &device, const commits::CommitLog &store,
+                     const commits::Commit &from, const commits::Commit &to, const std::string &place,
+                     bool json) {
+    const yang::Schemas schemas = schemas_of(device);
+    // The log may have only the change that a commit made, so both get their whole texts first.
+    const commits::Commit before = device::with_texts(schemas, store, from, place);
+    const commits::Commit after = device::with_texts(schemas, store, to, place);
+    const CommitDifferences differences = differences_of(schemas, after, before);
+    if (json) {
+        nlohmann::ordered_json all{{"commit", after.number}, {"from", before.number}};
+        add_differences(all, differences);
+        print_json(std::cout, all);
+    } else {
+        print_side("From", before);
+        print_side("To", after);
+        print_differences(std::cout, differences);
+    }
+    finish_output();
+}
+
 void roll_back(const DeviceOptions &device, const CommitOptions &options) {
     NamedDevice named(device);
     // COMMIT is required for rollback, so the number is never the -1 default here.
@@ -156,10 +192,14 @@
     print_result(named, commit, options.json);
 }
 
+// The range rejects negative numbers, which keeps -1 free to mean that no number was given.
+CLI::Validator commit_numbers() {
+    return number_range(0, std::numeric_limits<int64_t>::max());
+}
+
 CLI::Option *add_number(CLI::App &command, CommitOptions &options) {
-    // The range rejects negative numbers, which keeps -1 free to mean "the last commit".
     return command.add_option("COMMIT", options.number, "The commit's number")
-        ->check(number_range(0, std::numeric_limits<int64_t>::max()))
+        ->check(commit_numbers())
         ->option_text(" ");
 }
 
@@ -189,9 +229,18 @@
     });
     CLI::App *diff = add("diff", "Print the native difference of a commit; default: the last one");
     add_number(*diff, *options);
+    diff->add_option("--from", options->from,
+                     "Compare with this commit, older or newer, instead of the one before")
+        ->check(commit_numbers())
+        ->option_text("COMMIT");
     diff->callback([&device, options] {
         with_store(device, [&](const commits::CommitLog &store, const std::string &place) {
-            show_difference(device, store, find_commit(store, options->number, place), place, options->json);
+            const commits::Commit commit = find_commit(store, options->number, place);
+            if (options->from < 0)
+                show_difference(device, store, commit, place, options->json);
+            else
+                compare_commits(device, store, find_commit(store, options->from, place), commit, place,
+                                options->json);
         });
     });
     CLI::App *rollback = add("rollback", "Make a commit's configuration the running one again");
